In Intel HEX files, offsets after an extended segment address record (type 02) are 16 bits wide and wrap inside the 64 KiB segment. Today a data record that runs past offset 0xFFFF there spills into the memory after the segment, so the image is silently wrong. Its remaining bytes should land at the segment's start. Records under a linear address, or before any address record, should keep running on.

ReadIntelHex keeps one number, base, for both kinds of address record, and the kData case passes base + record.address with the whole record to image->Place. The sum is 64 bits wide, so a record's bytes always go to consecutive addresses. That is right after kLinearAddress, where the base is the upper half of a 32-bit address. After kSegmentAddress it is wrong. The format defines a byte's address there as the segment base plus the offset modulo 64K, so the offset has to wrap while the base stays put.

Take the record :020000021000EC, which sets base to 0x10000, followed by :04FFFE0001020304F5. At present the four bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, room is 2, so 01 and 02 stay at 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001. If the base 0x10000 comes from a linear record with value 0x0001 instead, the same data record still ends at 0x20001.

The base alone cannot tell the two cases apart, as this example shows, so I need a flag beside it. I call it segmented; kSegmentAddress sets it and kLinearAddress clears it, because the newest address record replaces the older one entirely. It starts as false, so a file without address records is placed as it is today. Refusing a record that crosses the segment's end would be simpler, but it would reject input that the format gives a clear meaning. Masking the sum in the kData case is not enough either, because Place takes one start address for a whole run of bytes.

I therefore put the placing into a helper, PlaceData, which makes one Place call in the ordinary case and two when a segmented record is longer than the room left. The comparison is size <= room, so a record whose last byte sits exactly at offset 0xFFFF is still one call and no empty second part arises. The length field is one byte, so a record holds at most 255 data bytes and can wrap only once. Both calls get the same line number, so a refusal of either part is reported against the right line. Place promises to write nothing when it refuses, but that now holds for each part: if the second is refused, the first stays in the image. Reading ends there anyway, and the caller already has to clear records placed earlier, so I only say so in the comment.

Tests should pin down the wrapping record above, a segmented record that ends exactly at offset 0xFFFF, and the same crossing under a linear base. A segment record followed by a linear one should go back to running on. One more case is worth having: with segment 0 and a flash base of 0, the wrapped bytes fall at address 0, before the image's first byte at 0x8000, so Place should refuse them and the problem should carry that record's line number.

@@ -90,12 +90,33 @@
     return "";
 }
 
+// Places a data record's bytes; "" when they are placed, else what is wrong. Under a segment
+// address the 16-bit offset wraps: the byte after offset 0xFFFF belongs at the segment's start.
+// Such a record is placed in two parts, and when the second is refused the first stays in the
+// image, for the caller to clear like the records before it.
+std::string PlaceData(const Record &record, uint64_t base, bool segmented, int number,
+                      ImageAssembler *image) {
+    const uint8_t *data = record.data.data();
+    const size_t size = record.data.size();
+    // The bytes from the record's offset to the end of its 64 KiB segment.
+    const size_t room = size_t{0x10000} - record.address;
+    // The sum is 64 bits wide, so an address near the top of the 32-bit range does not wrap to a
+    // low one.
+    if (!segmented || size <= room)
+        return image->Place(base + record.address, data, size, number);
+    if (std::string problem = image->Place(base + record.address, data, room, number);
+        !problem.empty())
+        return problem;
+    return image->Place(base, data + room, size - room, number);
+}
+
 } // namespace
 
 std::string ReadIntelHex(std::string_view text, ImageAssembler *image) {
     RecordLines lines(text);
     std::string_view line;
     uint64_t base = 0; // from the last extended address record
+    bool segmented = false; // whether that record was a segment address
     int end_line = 0;
     while (lines.Next(&line)) {
         const int number = lines.Number();
@@ -112,10 +133,7 @@
                                    : 0;
         switch (record.type) {
         case kData:
-            // The sum is 64 bits wide, so an address near the top of the 32-bit range does not
-            // wrap to a low one.
-            if (std::string problem = image->Place(base + record.address, record.data.data(),
-                                                   record.data.size(), number);
+            if (std::string problem = PlaceData(record, base, segmented, number, image);
                 !problem.empty())
                 return LineProblem(number, problem);
             break;
@@ -126,10 +144,12 @@
             // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000. The new base
             // replaces the old one, whichever address type set it.
             base = value << 4;
+            segmented = true;
             break;
         case kLinearAddress:
             // The value is the upper half of a 32-bit address: 0x0800 gives base 0x08000000.
             base = value << 16;
+            segmented = false;
             break;
         default: // a start address: where the program begins, which the device decides itself
             break;
